The log window's menu bar has only a File menu with Print and Exit. A user who has read the messages cannot empty the log from the window, even when it is full and they earlier chose to keep its text. Copying and selecting everything are not in the menu bar either.

Please add an Edit menu with Copy, Select All and Clear, and offer the same three entries on a right-click in the text. Entries that have nothing to act on should be greyed. Clear should do what the program's own clearing of the log does.

The log window describes its menu once, in its constructor, and today that description holds a single File popup with Print and Exit. handleCommand matches this: it knows CM_LOG_PRINT and CM_EXIT, and any other id does nothing. Outside the out-of-space handling in insertAtEnd, emptying the log is therefore something only the program can do, through ClearLog, and the model processor does call it. The person looking at the window has no such command.

That matters most when the log is full. The class describes insertAtEnd as asking once whether to clear the log, and as dropping text that does not fit after a refusal. A user who presses Cancel in order to read or print the old messages probably gets no new ones until the program clears or shows the log again. A Clear command lets the user finish reading and then make room. Copy and Select All belong beside it, because messages from a log are often pasted elsewhere and the menu bar gives no hint that this is possible.

For Clear I want the result that ClearLog gives: empty text, no file of kept text, and the out-of-space question ready to be asked again. Calling only clearText would leave the last two undone. ClearLog works on the window held in state(), however, and CloseLog makes state() forget the window without deleting it. So handleCommand calls ClearLog when state().window is this window, and otherwise calls clearText. In the second case the command still empties the text the user sees, and it leaves alone a kept-text file that belongs to the shared state.

The three entries are needed in two places, the menu bar and the right-click menu, with the same labels and the same greying. I put them in one helper, editMenu, which takes the QPlainTextEdit and returns the MenuItem list with grayed set from the current text and selection. Copy is grey without a selection; Select All and Clear are grey when the document is empty. The menu bar has to follow later changes, so greyEditCommands goes through the same list and passes each command's state to enableCommand. The separator has id 0 and is skipped. This way the rule for greying is written once.

I considered connecting copyAvailable for Copy alone and handling the other two separately. That splits the rule over several handlers and makes Copy depend on that signal arriving whenever the text is replaced. Listening to both selectionChanged and textChanged and recomputing all three states is simpler. The cost is a short list of items built on each append, which is small beside inserting text into the document.

For the right-click I set the context menu policy of m_edit to CustomContextMenu and show the entries with popupMenu, whose commands reach handleCommand like those of the menu bar. Qt's standard menu for a read-only text probably already has Copy and Select All, so those two choices remain and Clear joins them. Extending Qt's standard menu would mean mixing its actions with our command ids. For a scroll area, Qt reports the requested position in viewport coordinates, so I map it to the screen through m_edit->viewport().

The order in the constructor has to change slightly. The menu description is built before m_edit exists, but editMenu reads m_edit, so m_edit must be created first. A new log is empty, so all three entries start greyed. The comment that speaks of one File menu becomes false and needs new wording. The new command ids are 106, 107 and 108, next to CM_LOG_PRINT at 105. They stay in this file's unnamed namespace, since no other code has to send them.

Take a log holding "a\nb" with nothing selected. Under the present lines, handleCommand(108) matches neither branch and the text stays "a\nb". Under the new lines the same id empties the text, and the textChanged signal then greys Select All and Clear. Before that, with the same text, Copy is grey and the other two are enabled. After handleCommand(107) the whole text is selected, selectionChanged fires and Copy becomes enabled, so handleCommand(106) puts both lines on the clipboard.

The labels show Ctrl+C and Ctrl+A after a tab, in the way Exit shows Alt+F4. I set no accelerators for them, because QPlainTextEdit handles both key sequences itself while it has the focus. Clear gets no key, since a slip would lose the messages. It also asks no question, because choosing it from a menu is deliberate.

A test should check the greying through commandAction for an empty log, for a log with text, and after selectAll. It should also send Clear to a log that is full and whose question was answered with Cancel, and then expect the next AppendLog to arrive. A further case can take a log reopened with keep on, choose Clear, and expect LogTempFileName to be empty. Print and Exit keep their ids, labels and handling, so whatever drives them today needs no change.

@@ -31,6 +31,11 @@
 // Room for the title bar and borders that the window manager puts around a window.
 constexpr int kDecorationWidth = 8;
 constexpr int kDecorationHeight = 32;
+
+// Command ids of the Edit menu, sent and handled by the log window alone.
+constexpr int CM_LOG_COPY = 106;
+constexpr int CM_LOG_SELECT_ALL = 107;
+constexpr int CM_LOG_CLEAR = 108;
 
 // Program-wide state of the one log window, reached only through state(); the pointers are
 // QPointer, so they read as null once their widget has been destroyed.
@@ -148,6 +153,30 @@
         PlaceBeside(window, caller);
 }
 
+// The entries of the Edit menu and of the text's context menu, greyed where the edit has nothing
+// for them to act on.
+std::vector<platform::MenuItem> editMenu(const QPlainTextEdit& edit)
+{
+    const bool unselected = !edit.textCursor().hasSelection();
+    const bool empty = edit.document()->isEmpty();
+    return {
+        platform::MenuItem::command("&Copy\tCtrl+C", CM_LOG_COPY, unselected),
+        platform::MenuItem::command("Select &All\tCtrl+A", CM_LOG_SELECT_ALL, empty),
+        platform::MenuItem::separator(),
+        platform::MenuItem::command("C&lear", CM_LOG_CLEAR, empty),
+    };
+}
+
+// Brings the menu bar's Edit entries in line with the edit's text and selection.
+void greyEditCommands(platform::FrameWindow& window, const QPlainTextEdit& edit)
+{
+    for (const platform::MenuItem& item : editMenu(edit)) {
+        // The separator has no id.
+        if (item.id > 0)
+            window.enableCommand(item.id, !item.grayed);
+    }
+}
+
 } // namespace
 
 TQNLogOut::TQNLogOut(std::vector<std::string> lines) : Printout("Orvanta Log Window"), m_lines(std::move(lines))
@@ -205,13 +234,15 @@
                    Qt::WindowCloseButtonHint);
     setWindowTitle(QString::fromStdString(caption));
     platform::setWindowIcon(*this, "IC_LOG22");
-    // One File menu holding Print and Exit, both handled in handleCommand.
+    // Made before the menu, whose Edit entries are greyed by the edit's state.
+    m_edit = new QPlainTextEdit(this);
+    // A File menu holding Print and Exit, and an Edit menu; handleCommand handles their commands.
     setMenuDescription("LOG_MENU", {platform::MenuItem::popup("&File", {
                                         platform::MenuItem::command("&Print", CM_LOG_PRINT),
                                         platform::MenuItem::separator(),
                                         platform::MenuItem::command("E&xit\tAlt+F4", CM_EXIT),
-                                    })});
-    m_edit = new QPlainTextEdit(this);
+                                    }),
+                                    platform::MenuItem::popup("&Edit", editMenu(*m_edit))});
     m_edit->setObjectName(QStringLiteral("id%1").arg(ID_LOG_EDIT));
     m_edit->setReadOnly(true);
     m_edit->setFrameShape(QFrame::NoFrame);
@@ -226,6 +257,15 @@
     bold.setBold(true);
     setFont(bold);
     m_edit->setFont(bold);
+    const auto greyCommands = [this] { greyEditCommands(*this, *m_edit); };
+    connect(m_edit, &QPlainTextEdit::selectionChanged, this, greyCommands);
+    connect(m_edit, &QPlainTextEdit::textChanged, this, greyCommands);
+    // A right-click offers the Edit menu's entries; a scroll area gives the position in its
+    // viewport's co-ordinates.
+    m_edit->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_edit, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        popupMenu(editMenu(*m_edit), m_edit->viewport()->mapToGlobal(at));
+    });
 }
 
 TQNLogWindow::~TQNLogWindow()
@@ -336,6 +376,16 @@
         if (!m_printer)
             m_printer = std::make_unique<QPrinter>();
         print(*m_printer, true);
+    } else if (id == CM_LOG_COPY) {
+        m_edit->copy();
+    } else if (id == CM_LOG_SELECT_ALL) {
+        m_edit->selectAll();
+    } else if (id == CM_LOG_CLEAR) {
+        // A window that the state has forgotten loses only its own text.
+        if (state().window == this)
+            ClearLog();
+        else
+            clearText();
     } else if (id == CM_EXIT) {
         close();
     }
